When one of the RTF reader's tests fails, the output says too little to find the cause. A failing parse case is shown as raw object bytes instead of its RTF. Where an error code is expected, a mismatch does not give the codes' names. The text-handler, bold-nesting and progress tests do not show which texts or stages arrived. Please make these failures readable: show the case's input, name both result codes, and show the texts, weights or stages that were received. No check may become weaker, and the tests must still pass against the reader as it stands.

These tests compare what the reader reports with what is expected, and the comparisons themselves are sound. The weakness is in what a failure prints. Several checks reduce what happened to a count, a flag or a code before comparing, so whoever reads the output has to run the test again in a debugger to learn what the reader did.

The parameterized test shows this most clearly. `TParseCase` is a plain struct with a name, an RTF string, a Unicode flag, a result and a list of events, and no printer stands beside it. For such a type GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes include pointers and string internals, so they do not tell the reader of the output which document was parsed.

I give the struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints the RTF through `::testing::PrintToString`, which quotes the string and escapes its backslashes. An input written as `"{\\rtf1 a}b"` in the source therefore appears in the same spelling, ready to copy back. The overload also prints the Unicode flag, because the same RTF can give different events with and without the Unicode handler. It leaves out the expected result and events, since the failing check already reports those.

The second gap is the result code. `TRVRTFErrorCode` is an unscoped enumeration over `uint8_t`, and without a printer a failed `EXPECT_EQ` can show at best a bare value for the code that was returned. Depending on which stream overload is chosen, that value may even be written as an unprintable character. The name of the expected constant appears in the source expression, but in the parameterized test that expression is only `c.Result`, so neither side has a name there.

The obvious remedy would be a `PrintTo` for the enumeration as well, and I decide against it. The type lives in the global namespace and belongs to a header that other tests share. GoogleTest's printing templates for it are probably instantiated in other test files too. A printer known to only one file would then give the same template two different meanings in one executable, which breaks the one-definition rule. `TParseCase` has no such problem, because its type is local to this file.

Instead I use a predicate-formatter, `SameCode`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two codes are equal, so it is as strict as `EXPECT_EQ`. The macro evaluates each argument once, which matters because several checks call `ParseRtfStream` directly inside the assertion, and a second call just to build a message would parse from another stream position. The formatter also receives the source text of the first argument, so the message still says which call gave the code.

The names come from `ResultCodeName`, a `switch` over the eleven enumerators without a `default` label. That way a compiler that warns about unhandled enumerators can point here when a new code appears. A value outside the enumeration gets the text `unknown code`, and `SameCode` prints the number next to the name in any case, so such a value can still be identified.

Take the text-handler test as an example, and suppose the reader returned `rtf_ec_Exception` where `rtf_ec_Aborted` is expected. Under the present check the returned code appears without its name. Under the new one the message reads `reader.ParseRtfStream(*stream) gave rtf_ec_Exception (9), expected rtf_ec_Aborted (11)`. The difference between a handler's request to stop and an error of the parse is the whole point of that test, so the two names should be in the output.

The same test counts calls in an `int` and expects 2. If the reader split or merged text differently, the count might be 1 or 3, or it might still be 2 with the wrong contents. I record the texts themselves and compare them with `"a"` and `"b"`. The handler still throws on its second call, now judged by the size of the list. The new expectation implies the old count and also confirms what the comment in the handler already claims. If the `"c"` paragraph did arrive, the output would show it as a third element.

The nesting test has a similar problem. It collects `std::vector<bool>` and expects two times false. Suppose one restore is missing and the outer text turns bold: today the output shows a false and a true, and the reader has to work out which text each value belongs to. With the text stored next to its weight, the same fault shows as `"x:plain"` and `"y:bold"` against `"x:plain"` and `"y:plain"`. The state is still read during the call, as the comment requires, and the expectation is stricter because it also pins the two texts.

In the progress test the stages matter to whatever fails after the parse, yet a check such as `EXPECT_TRUE(stages.empty())` says only that the condition was false. I store the result of the parse first and then open a `SCOPED_TRACE` with the size and the collected stages. The order is important, because the trace text is built when the trace is created, and before the parse the list would still be empty. The trace lasts until the end of the loop's turn, so it also ends correctly when the 20480-byte case leaves with `continue`. If that size did report progress, the output would now list the stages instead of only saying that the list was not empty.

The picture test and the two checks at the group limit expect specific error codes, so they use `SameCode` as well. The picture check also prints the logged events, since text that arrived before a wrong result is a useful hint. The limit checks print how many groups were open, `RVRTFMaxGroupDepth + 1` and `RVRTFMaxGroupDepth`. I do not print the input there, because it is a run of several hundred thousand identical braces and would bury the message.

I keep `EXPECT_EQ` for the parses that simply have to succeed in the progress and nesting tests. There the expected code is always `rtf_ec_OK`, and the interesting diagnostics are the stages and the texts. `SameCode` goes where the choice between codes is what the test is about, and into the parameterized test, whose cases can expect any code.

Nothing in the reader changes, and no check gets looser: two become stricter, and the others compare the same values as before. The one effect outside a failure is that GoogleTest's listing of the parameterized tests shows the RTF in place of the byte dump, while the test names stay as they are. It still has to be checked that any tool that reads this listing accepts quotes and backslashes in the parameter text. To verify the messages themselves, it is enough to falsify one expected code and one expected text locally and read the output.

@@ -14,13 +14,60 @@
     TEvents Events;
 };
 
+// GoogleTest shows the case of a failed test through this: the RTF, escaped as the table below
+// writes it, and whether Unicode text was asked for. Otherwise it would show the struct's bytes.
+void PrintTo(const TParseCase& Case, std::ostream* Out) {
+    *Out << "Rtf " << ::testing::PrintToString(Case.Rtf);
+    *Out << ", Unicode " << (Case.Unicode ? "true" : "false");
+}
+
+// No default label, so that the compiler can warn about a code that has no name here.
+const char* ResultCodeName(TRVRTFErrorCode Code) {
+    switch (Code) {
+    case rtf_ec_OK:
+        return "rtf_ec_OK";
+    case rtf_ec_StackUnderflow:
+        return "rtf_ec_StackUnderflow";
+    case rtf_ec_StackOverflow:
+        return "rtf_ec_StackOverflow";
+    case rtf_ec_UnmatchedBrace:
+        return "rtf_ec_UnmatchedBrace";
+    case rtf_ec_InvalidHex:
+        return "rtf_ec_InvalidHex";
+    case rtf_ec_BadTable:
+        return "rtf_ec_BadTable";
+    case rtf_ec_Assertion:
+        return "rtf_ec_Assertion";
+    case rtf_ec_EndOfFile:
+        return "rtf_ec_EndOfFile";
+    case rtf_ec_Exception:
+        return "rtf_ec_Exception";
+    case rtf_ec_InvalidPicture:
+        return "rtf_ec_InvalidPicture";
+    case rtf_ec_Aborted:
+        return "rtf_ec_Aborted";
+    }
+    return "unknown code";
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, and both by name when they differ. This is no
+// PrintTo of the enumeration, because other files' tests may print that type too, and a printer
+// known to this file alone would give GoogleTest's templates two meanings in one program.
+::testing::AssertionResult SameCode(const char* GotExpr, const char* /*ExpectedExpr*/, TRVRTFErrorCode Got,
+                                    TRVRTFErrorCode Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << GotExpr << " gave " << ResultCodeName(Got) << " (" << int(Got) << "), expected "
+           << ResultCodeName(Expected) << " (" << int(Expected) << ")";
+}
+
 class RVRTFReaderParseTest : public ::testing::TestWithParam<TParseCase> {};
 
 // Both checks are EXPECT, so a wrong result code does not hide the events that came with it.
 TEST_P(RVRTFReaderParseTest, GivesTheEventsAndResult) {
     const TParseCase& c = GetParam();
     TReaderLog log = ReadEvents(c.Rtf, c.Unicode);
-    EXPECT_EQ(log.Result, c.Result);
+    EXPECT_PRED_FORMAT2(SameCode, log.Result, c.Result);
     EXPECT_EQ(log.Events, c.Events);
 }
 
@@ -114,7 +161,8 @@
         R.OnNewPicture = [](TRVRTFReader*, TRVRTFPicture*, std::unique_ptr<TRVGraphic>&, TRVRTFPosition,
                             const AnsiString&, bool&) {};
     });
-    EXPECT_EQ(log.Result, rtf_ec_InvalidPicture);
+    EXPECT_PRED_FORMAT2(SameCode, log.Result, rtf_ec_InvalidPicture)
+        << "events: " << ::testing::PrintToString(log.Events);
 }
 
 // A throw from the text handler counts as a request to stop and gives rtf_ec_Aborted, while a
@@ -122,20 +170,22 @@
 // leave ParseRtfStream.
 TEST(RVRTFReaderTest, AnExceptionOfTheTextHandlerEndsTheParse) {
     TRVRTFReader reader(nullptr);
-    int calls = 0;
-    reader.OnNewText = [&](TRVRTFReader*, const AnsiString&, TRVRTFPosition) {
+    // The texts themselves and not their count, so that a failure shows what arrived.
+    TEvents texts;
+    reader.OnNewText = [&](TRVRTFReader*, const AnsiString& Text, TRVRTFPosition) {
         // The first call gets "a" and returns, the second gets "b" and throws. "c" must not
-        // arrive, so the count stays at 2.
-        if (++calls == 2) throw Exception("refused");
+        // arrive, so the list ends with "b".
+        texts.push_back(Text);
+        if (texts.size() == 2) throw Exception("refused");
     };
     auto stream = StreamOf("{\\rtf1 a\\par b\\par c\\par}");
-    EXPECT_EQ(reader.ParseRtfStream(*stream), rtf_ec_Aborted);
-    EXPECT_EQ(calls, 2);
+    EXPECT_PRED_FORMAT2(SameCode, reader.ParseRtfStream(*stream), rtf_ec_Aborted);
+    EXPECT_EQ(texts, (TEvents{"a", "b"}));
     // Other handlers' exceptions are errors of the parse.
     reader.OnNewText = nullptr;
     reader.OnRequiredPageBreak = [](TObject*) { throw Exception("refused"); };
     stream = StreamOf("{\\rtf1 a\\page b}");
-    EXPECT_EQ(reader.ParseRtfStream(*stream), rtf_ec_Exception);
+    EXPECT_PRED_FORMAT2(SameCode, reader.ParseRtfStream(*stream), rtf_ec_Exception);
 }
 
 // One reader and one log serve both streams: the handlers set by LogEvents stay attached between
@@ -175,7 +225,10 @@
             stages.push_back(std::to_string(int(Stage)) + ":" + std::to_string(Percent));
         };
         auto stream = StreamOf(rtf);
-        EXPECT_EQ(reader.ParseRtfStream(*stream), rtf_ec_OK);
+        const TRVRTFErrorCode result = reader.ParseRtfStream(*stream);
+        // The trace takes its text here, so it has to follow the parse that fills the stages.
+        SCOPED_TRACE(std::to_string(size) + " bytes, stages " + ::testing::PrintToString(stages));
+        EXPECT_EQ(result, rtf_ec_OK);
         // Leaving here also keeps the checks of front() and back() below away from an empty
         // vector.
         if (size == 20480) {
@@ -209,23 +262,28 @@
     // missing, the \b of step 0 would still hold and "y" would be bold.
     changing += "x" + std::string(1000, '}') + "y}";
     TRVRTFReader reader(nullptr);
-    std::vector<bool> bold;
+    TEvents runs;
     // The state is read during the call, so it has to be the one that belongs to the text being
-    // given out.
-    reader.OnNewText = [&](TRVRTFReader* R, const AnsiString&, TRVRTFPosition) {
-        bold.push_back(R->State().Char().Style & fsBold);
+    // given out. The text is kept with its weight, so that a failure tells which one is wrong.
+    reader.OnNewText = [&](TRVRTFReader* R, const AnsiString& Text, TRVRTFPosition) {
+        const bool bold = R->State().Char().Style & fsBold;
+        runs.push_back(Text + (bold ? ":bold" : ":plain"));
     };
     auto stream = StreamOf(changing);
     EXPECT_EQ(reader.ParseRtfStream(*stream), rtf_ec_OK);
-    EXPECT_EQ(bold, (std::vector<bool>{false, false}));
+    EXPECT_EQ(runs, (TEvents{"x:plain", "y:plain"}));
 }
 
 // Exactly RVRTFMaxGroupDepth open groups are accepted and fail only because they are never closed;
 // one more brace is the overflow.
 TEST(RVRTFReaderTest, NestingDeeperThanTheLimitIsABadFile) {
     std::string rtf = std::string(RVRTFMaxGroupDepth + 1, '{');
-    EXPECT_EQ(ReadEvents(rtf).Result, rtf_ec_StackOverflow);
-    EXPECT_EQ(ReadEvents(std::string(RVRTFMaxGroupDepth, '{')).Result, rtf_ec_UnmatchedBrace);
+    // The input is far too long to print, so the messages give the number of its braces.
+    EXPECT_PRED_FORMAT2(SameCode, ReadEvents(rtf).Result, rtf_ec_StackOverflow)
+        << rtf.size() << " open groups";
+    EXPECT_PRED_FORMAT2(SameCode, ReadEvents(std::string(RVRTFMaxGroupDepth, '{')).Result,
+                        rtf_ec_UnmatchedBrace)
+        << RVRTFMaxGroupDepth << " open groups";
 }
 
 TEST(RVRTFReaderTest, TranslatedKeywordsBecomeText) {
